When a caller records an event through `TLog::Add` that does not fit the tracking catalogue, the warning only says that the keys differ. A misspelt event name, or a known event on the wrong path, passes in silence. Leaving out a key that the catalogue marks as optional is warned about although it is legitimate. `TLog::Emit` likewise says nothing about missing or surplus arguments. The warnings should name what is wrong, and suggest the catalogue's name for a near-miss event or operation, so mistakes are found before the data is lost. What gets recorded must not change.

`CheckAgainstCatalogue` is the one place where an event described by its caller meets the table. It walks the rows, skips every row whose path or event name does not match, and compares the keys of the remaining rows with the record one by one. If a matching row has the same keys in the same order, it returns quietly. If rows matched by name but none by keys, it logs that the keys differ. That is a sound idea, but it stops short in three ways.

The first is that the warning never says what differs. Take `reward_waiting_time` on the default path, which the table lists with `ad_position` and `ad_duration`. A caller that writes `ad_positon` gets "the keys of reward_waiting_time on path_tarnwick differ from the tracking catalogue". Whoever reads that still has to open the table and compare letter by letter, which is exactly how the typo was overlooked in the first place.

The second is that `known` only becomes true when both the path and the event name match. The comment above the function speaks of typos, yet a typo in the event name itself leaves `known` false and nothing is logged. `reward_wating_time` with perfectly good keys is recorded under a name that nobody will look for. The same holds for a correct name on the wrong path, since the path is part of the same condition.

The third is the size comparison. The table distinguishes `TrackingSource::Arg` from `TrackingSource::OptArg`, and the header documents the latter as a key that is left out when its argument is not given. The check ignores the source, so a record without an optional key has a different size and triggers a warning. A warning that fires on correct records teaches people to ignore it.

`TLog::Emit` has a related blind spot. It hands arguments to keys by position. When the arguments run out, a required key is filled with empty text, and when there are too many, the rest are dropped. Neither case leaves a trace in the log. The operations declared in the header fix their argument counts, so this mostly concerns direct calls of `Emit`, which is public, and future changes where a row and its operation drift apart.

I want to keep all of this as diagnosis. The check runs before the record goes out and never alters the dictionary, and I keep it that way. Refusing a record that strays from the table would be stricter, but it would lose data over a mistake in a key, and callers that get a record through today would no longer do so. A warning that is precise enough to act on is the better trade.

For the keys, I compare a row and a record as sets first and as a sequence second. Each required key that the record lacks is reported as missing, and each key of the record that the row does not have is reported as unexpected. Only when both lists are empty does the order matter. A single pass over the row's keys then advances through the record whenever the names agree, and whatever it cannot reach is out of order. That pass steps over absent optional keys naturally, so it needs no special case for them.

One event name can have several rows with different keys, and the check must accept any of them. I keep that rule: the first row that agrees ends the check. When none agrees, I report the row with the fewest differences, because that is most likely the one the caller meant. Listing the differences against every variant would bury the useful one. The existing wording of the warning stays as the beginning of the line, and the detail follows after a colon.

The row with the empty event name needs care once unknown names are examined. Its event is named by the ad placement, so any name is legitimate with those keys. If I ignored that row as the present check does, a placement whose name happens to resemble a catalogue event could be reported as a misspelling. I therefore treat a record whose keys agree with such a row on the same path as fine, but only after rows with the same name and path have had their say. That order preserves the present warning for a listed event that is given a placement's keys. The comment on that row should state the rule, because the check now depends on it.

For names, I use the usual edit distance, counting insertions, deletions and replacements of single characters, and accept a suggestion at a distance of at most two. That covers a dropped letter, a doubled letter, a wrong capital and two swapped neighbours. A larger limit would begin to confuse names that differ only in a short ending. A name that resembles nothing in the table stays quiet, since it is probably a new event that has not been listed yet, and nothing useful can be suggested for it.

With the new check, the `ad_positon` record logs the same sentence followed by ": missing ad_position, unexpected ad_positon". The record under `reward_wating_time`, which logs no warning today, yields "TLog.Add(): the tracking catalogue has no event reward_wating_time; the closest is reward_waiting_time". A listed event on another path is told which path the table has for it. That test comes before the spelling search, because an exact name on another path says more than a guess.

The spelling search also serves `Emit`. An unknown operation is already an error and records nothing, and that stays so. If a listed operation is close, the error ends with its name, so `Emit("truck_ful", {})` points to `truck_full`. If none is close, the text is exactly the one logged today. For missing arguments I collect the names of the required keys while the loop fills them with empty text. An argument that is passed but holds nothing is not counted as missing, because there the caller has said deliberately that there is no value.

The cost is small. The distance is computed only for an operation that is not found, or for an event that matched neither by name nor through the placement row. Ordinary records pay for one walk over the table, as before, plus a key comparison for matching rows and for the unnamed row on the same path. The rows themselves do not change, so the tracking test, which iterates over `TLog::Catalogue()`, sees the same entries.

A test should pin the following: a misspelt key names both the missing and the unexpected key; swapped keys are reported as out of order; leaving out an optional key is silent; a wrong path and a near-miss name each give their own warning; and placement keys under an arbitrary name stay silent. For `Emit`, one argument too few and one too many should each warn. In all of these the record handed to the usage module should be the same as it is now, and that is the assertion I would value most.

@@ -1,7 +1,10 @@
 #include "services/TLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "engine/Player.h"
 #include "services/Dravo.h"
@@ -19,7 +22,8 @@
 constexpr TrackingKey Opt(std::string_view name) { return {name, S::OptArg}; }
 
 // The catalogue. Named operations carry their operation name; the rest are recorded by callers
-// through TLog::Add with the keys listed here.
+// through TLog::Add with the keys listed here. A record that strays from its row is still sent, with
+// a warning that says how it differs.
 const std::vector<TrackingEvent>& Table() {
     static const std::vector<TrackingEvent> table = {
         // path_tarnwick, named
@@ -106,10 +110,47 @@
         {"", P::Default, "network_available", {A("if")}},
         {"", P::Default, "key_behavior_request", {A("if")}},
         {"", P::Default, "free_gold_ad_btn_click", {}},
-        {"", P::Default, "", {A("show_if"), A("tu"), A("adtype"), A("level"), A("ecpm")}},  // named by the placement
+        // named by the placement: with these keys any event name will do
+        {"", P::Default, "", {A("show_if"), A("tu"), A("adtype"), A("level"), A("ecpm")}},
         {"", P::Default, "reward_waiting_time", {A("ad_position"), A("ad_duration")}},
     };
     return table;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue's name at most two characters away from a misspelt one, or empty text.
+std::string ClosestName(std::string_view name, std::string_view TrackingEvent::*field) {
+    std::string_view closest;
+    size_t limit = 3;
+    for (auto& e : Table()) {
+        const std::string_view known = e.*field;
+        if (known.empty()) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known;
+    }
+    return std::string(closest);
 }
 
 struct Sources {
@@ -146,19 +187,63 @@
     return nullptr;
 }
 
-// A caller-described event that the catalogue knows under other keys is most likely a typo.
+struct KeyDifference {
+    std::string text;  // empty when the keys agree
+    size_t count = 0;  // missing and unexpected keys
+};
+
+// How a record's keys differ from a row's; optional keys may be left out.
+KeyDifference CompareKeys(const TrackingEvent& e, const Dictionary& params) {
+    KeyDifference d;
+    auto report = [&d](std::string what, std::string_view name) {
+        AppendName(d.text, what.append(name));
+        ++d.count;
+    };
+    for (auto& key : e.keys)
+        if (key.source != S::OptArg && !params.Find(key.name)) report("missing ", key.name);
+    for (auto& entry : params) {
+        auto isEntry = [&entry](const TrackingKey& key) { return key.name == entry.first; };
+        if (std::none_of(e.keys.begin(), e.keys.end(), isEntry)) report("unexpected ", entry.first);
+    }
+    if (d.count > 0) return d;
+    auto next = params.begin();
+    for (auto& key : e.keys)
+        if (next != params.end() && next->first == key.name) ++next;
+    if (next != params.end()) d.text = "out of order at " + next->first;
+    return d;
+}
+
+// A caller-described event that strays from the catalogue is most likely a typo. One whose name
+// resembles nothing there passes as a new event.
 void CheckAgainstCatalogue(const std::string& path, const std::string& event, const Dictionary& params) {
-    bool known = false;
+    std::optional<KeyDifference> difference;  // from the most similar row of that name and path
+    const TrackingEvent* elsewhere = nullptr;
+    bool namedByCaller = false;
     for (auto& e : Table()) {
-        if (e.event.empty() || e.path != path || e.event != event) continue;
-        known = true;
-        if (e.keys.size() != params.size()) continue;
-        bool same = true;
-        size_t i = 0;
-        for (auto& [k, v] : params) same = same && e.keys[i++].name == k;
-        if (same) return;
-    }
-    if (known) GameLog().Warning("TLog.Add(): the keys of {0} on {1} differ from the tracking catalogue", event, path);
+        if (e.event.empty()) {
+            namedByCaller = namedByCaller || (e.path == path && CompareKeys(e, params).text.empty());
+        } else if (e.event == event && e.path == path) {
+            KeyDifference d = CompareKeys(e, params);
+            if (d.text.empty()) return;
+            if (!difference || d.count < difference->count) difference = std::move(d);
+        } else if (e.event == event && !elsewhere) {
+            elsewhere = &e;
+        }
+    }
+    if (difference) {
+        GameLog().Warning("TLog.Add(): the keys of {0} on {1} differ from the tracking catalogue: {2}", event, path,
+                          difference->text);
+        return;
+    }
+    if (namedByCaller) return;
+    if (elsewhere) {
+        GameLog().Warning("TLog.Add(): {0} is recorded on {1}, but the tracking catalogue has it on {2}", event, path,
+                          std::string(elsewhere->path));
+        return;
+    }
+    const std::string closest = ClosestName(event, &TrackingEvent::event);
+    if (!closest.empty())
+        GameLog().Warning("TLog.Add(): the tracking catalogue has no event {0}; the closest is {1}", event, closest);
 }
 
 std::string Dump(const Dictionary& d) {
@@ -192,10 +277,16 @@
 void TLog::Emit(std::string_view operation, std::initializer_list<TArg> args) {
     const TrackingEvent* e = FindOperation(operation);
     if (!e) {
-        GameLog("TLog").Error("no tracking event for the operation {0}", std::string(operation));
+        const std::string closest = ClosestName(operation, &TrackingEvent::operation);
+        if (closest.empty())
+            GameLog("TLog").Error("no tracking event for the operation {0}", std::string(operation));
+        else
+            GameLog("TLog").Error("no tracking event for the operation {0}; the closest is {1}",
+                                  std::string(operation), closest);
         return;
     }
     Dictionary dict;
+    std::string missing;
     auto next = args.begin();
     for (auto& key : e->keys) {
         switch (key.source) {
@@ -204,14 +295,21 @@
             case TrackingSource::Arg:
             case TrackingSource::OptArg: {
                 const TArg* arg = next != args.end() ? &*next++ : nullptr;
-                if (arg && arg->text())
+                if (arg && arg->text()) {
                     dict.Set(std::string(key.name), *arg->text());
-                else if (key.source == TrackingSource::Arg)
+                } else if (key.source == TrackingSource::Arg) {
                     dict.Set(std::string(key.name), std::string());
+                    if (!arg) AppendName(missing, key.name);
+                }
                 break;
             }
         }
     }
+    if (!missing.empty())
+        GameLog("TLog").Warning("the operation {0} was given no argument for {1}", std::string(operation), missing);
+    if (next != args.end())
+        GameLog("TLog").Warning("the operation {0} was given more arguments than it has keys for; surplus: {1}",
+                                std::string(operation), static_cast<size_t>(args.end() - next));
     UsageExtend::recordExtend(Dravo::Instance().usage, std::string(e->path), std::string(e->event), dict);
 }
 
